Rework how a lookup made before sending is turned into an outcome. `judge_held_name` currently decides in two steps: an early check for the holdings that mean "send the request", then a switch whose `default` treats whatever is left as a taken name. If another `NameHolding` value is ever added, its entries would be reported as `name_taken` and never sent, with no hint from the compiler. We want each holding judged explicitly in one place, so that an unjudged one can be noticed at build time. Kinds, reasons, records and the other outcome fields must stay exactly as they are today.

`judge_held_name` takes the `NameHolding` from `holding_of` and handles it in two separate steps. It first compares the value with `nobody` and `unknown` and returns `std::nullopt` for both, which means that the request is to be sent. It then fills most of an `Outcome` and switches on the same value to set the kind, the record and sometimes the reason. Only `this_source` and `this_source_migrating` have a case in that switch. `another_source` and `not_a_mirror` are never named, because they reach the `default` label.

The `default` label is the real weakness. `NameHolding` has six values, and the `name_taken` branch is correct today only because two of them have returned early and two have their own cases. If someone adds a seventh value and forgets this function, its entries are reported as `name_taken` and no request is sent for them. The compiler probably stays silent too, since the usual warning about an enumerator missing from a switch is suppressed by a `default`. An entry dropped that way is an expensive mistake for a tool whose purpose is to create the mirrors.

The second problem is readability. To learn what one holding leads to, I have to read the early `if`, the initializer of `judged`, and then the assignments in the switch. `judged` is also incomplete for a while: its kind is still the struct's own default, `not_started`, until a branch overwrites it. Nothing goes wrong at present because every branch sets the kind, but a new branch that forgot to do so would still compile.

I therefore want one function that maps a lookup to a judgement and a caller that only assembles the `Outcome`. `judgement_of` switches on `holding_of(lookup, url)` and names all six values. It returns a small `Judgement` that holds the kind, the words the record uses after the repository's name, and the reason. For `nobody` and `unknown` it returns an empty optional. `judge_held_name` passes that emptiness on as its own `std::nullopt`, and otherwise builds the whole outcome in a single initializer.

A smaller alternative is to keep the switch where it is and replace `default` with the two missing cases. The switch would then also need cases for `nobody` and `unknown`, although the early `if` has already excluded them, so the same decision would stand in two places. A table indexed by the enum does not fit well either, because the words depend on the held repository and on the entry's URL, so each row would need a function. A switch that returns a value is the plainest form that covers all the cases, and the other places that act on a holding also switch on `holding_of`.

The code after the switch still needs a return, and its value matters. I return `std::nullopt`, which `nobody` and `unknown` also reach through `break`. If a future holding is added and the warning is ignored, the request is sent instead of being withheld. That is the safer mistake: when the name really is held, Gitea can answer with a conflict, and that is settled after the reply anyway. I expect the build to enable the switch warning, but that still has to be checked, because the language does not require it.

Two inputs show that the texts stay the same. Take a held repository whose `full_name` is `mirrors/app` and whose `mirror` is false. Today the `default` branch gives the kind `name_taken` and the record "mirrors/app is taken by a repository that is not a mirror". With the new code the finding is "taken by a repository that is not a mirror", and the format string "{} is {}" puts `mirrors/app` in front of it, so the record is identical. If `mirrors/app` is instead a finished mirror of the entry's own source, the record is "mirrors/app is already a mirror of " followed by the shown URL, both before and after, and the reason stays empty.

The escaping has to stay as it is as well. The repository name still goes through `escape_control_characters` before it enters the record, while `full_name` in the outcome keeps the raw text. The URLs still go through `shown_url`, both in `taken_by` and in the findings for the entry's own source. The reason still comes from `name_taken_reason`, which the dry run and the settling of unknown outcomes also use, so its signature and wording must not move. The `settled` value and the `info` record level remain in the initializer for every judged outcome. I move the reason out of the judgement, which calls for the `<utility>` header.

A test should go through all six holdings and pin the result of each. `nobody` and `unknown` must give no outcome, and the other four must give their exact kind, reason and record. The two `name_taken` cases deserve separate checks, since they share a branch and differ only in what `taken_by` says. A check that the reason is empty for both holdings of the entry's own source would catch a reason leaking into them. These expectations hold for the present code too, so they guard the rework without needing any new behaviour.

@@ -5,6 +5,8 @@
 #include "core/util/text.hpp"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 namespace core {
 
@@ -44,6 +46,37 @@
     return fmt::format("by the mirror of {}", shown_url(held.original_url));
 }
 
+// What a lookup before sending makes of an entry whose name is held.
+struct Judgement {
+    OutcomeKind kind;
+    // What the record says of the held repository, after its name and "is".
+    std::string finding;
+    // Why the name is not the entry's; empty when its own source holds it.
+    std::string reason{};
+};
+
+// The judgement on what `lookup` found, for the entry cloned from `url`; nothing when the request
+// is to be sent. The switch has no default, so that the compiler can tell of a holding left out.
+std::optional<Judgement> judgement_of(const HeldLookup& lookup, std::string_view url) {
+    switch (holding_of(lookup, url)) {
+    case NameHolding::nobody:
+    case NameHolding::unknown:
+        break;
+    case NameHolding::this_source:
+        return Judgement{.kind = OutcomeKind::already_mirrored,
+                         .finding = fmt::format("already a mirror of {}", shown_url(url))};
+    case NameHolding::this_source_migrating:
+        return Judgement{.kind = OutcomeKind::being_migrated,
+                         .finding = fmt::format("being migrated from {}", shown_url(url))};
+    case NameHolding::another_source:
+    case NameHolding::not_a_mirror:
+        return Judgement{.kind = OutcomeKind::name_taken,
+                         .finding = fmt::format("taken {}", taken_by(lookup.repository)),
+                         .reason = name_taken_reason(lookup.repository)};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string name_taken_reason(const HeldRepository& held) {
@@ -51,36 +84,21 @@
 }
 
 std::optional<Outcome> judge_held_name(const MigrationRequest& request, const HeldLookup& lookup) {
-    const NameHolding holding = holding_of(lookup, request.clone_url);
-    if (holding == NameHolding::nobody || holding == NameHolding::unknown) {
+    std::optional<Judgement> judgement = judgement_of(lookup, request.clone_url);
+    if (!judgement) {
         return std::nullopt;
     }
     const HeldRepository& held = lookup.repository;
     const std::string where = escape_control_characters(held.full_name);
-    Outcome judged{.url = request.clone_url,
+    return Outcome{.url = request.clone_url,
                    .name = request.repo_name,
+                   .kind = judgement->kind,
+                   .record = fmt::format("{} is {}", where, judgement->finding),
+                   .reason = std::move(judgement->reason),
                    .full_name = held.full_name,
                    .settled = std::string(SETTLED_BEFORE_SENDING),
                    // Nothing failed and nothing was sent, whatever holds the name.
                    .record_level = RecordLevel::info};
-    switch (holding) {
-    case NameHolding::this_source:
-        judged.kind = OutcomeKind::already_mirrored;
-        judged.record =
-            fmt::format("{} is already a mirror of {}", where, shown_url(request.clone_url));
-        break;
-    case NameHolding::this_source_migrating:
-        judged.kind = OutcomeKind::being_migrated;
-        judged.record =
-            fmt::format("{} is being migrated from {}", where, shown_url(request.clone_url));
-        break;
-    default:
-        judged.kind = OutcomeKind::name_taken;
-        judged.reason = name_taken_reason(held);
-        judged.record = fmt::format("{} is taken {}", where, taken_by(held));
-        break;
-    }
-    return judged;
 }
 
 } // namespace core
